The two kill drills draw their kill delays from a fixed seed, so repeated runs keep drawing the same numbers. Let whoever runs them choose another seed through the environment variable PDV_DRILL_SEMENTE, keep today's seeds as the default, and have failures after the draw is set up name the seed used.

Each drill builds its std::mt19937 from a literal, 20240314 in the first and 20261216 in the lost-answer one. The generator therefore yields the same sequence on every run, and only the measured durations move the kill delays. That suits a routine run, but a drill like this gains from trying other points inside the issuing, and today that means changing the literal and building again. A failure also does not say which seed was behind it.

I add a small helper, Semente, which takes the drill's usual seed and returns the number in PDV_DRILL_SEMENTE when that variable holds one. An environment variable fits better than a seed drawn from std::random_device, because the default run must stay as predictable as it is now. It also avoids a third constant beside kVendas and kMortesPorVenda, which would still need a rebuild. Both drills use the same variable, and a gtest filter can pick one of them. Each drill puts its seed in a SCOPED_TRACE, so any check that fails from there to the end of the test carries it.

With the variable unset or empty, the first drill still seeds with 20240314 and the second with 20261216. With PDV_DRILL_SEMENTE=7, the present lines ignore the value, while the new ones seed both generators with 7 and label failures "semente 7". For "abc", std::stoul throws std::invalid_argument and the drill fails, which I prefer to silently running the usual points when someone believes they asked for others.

The same seed does not promise identical kills. It repeats the generator's sequence, but the range the delays come from follows how long the issuing takes, and a child that ends early narrows it. The comment on the helper says so. The number of kills and every expectation stay as they are, so the existing checks already cover the default path, and I see no need for a separate test of the helper.

@@ -45,6 +45,17 @@
 
 constexpr int kVendas = 5;
 constexpr int kMortesPorVenda = 10;
+
+// The seed of a drill's kill delays: the number in PDV_DRILL_SEMENTE, to try
+// other points than the usual ones, or padrao without it. A text that is no
+// number raises. The delays also follow how long the issuing takes, so a seed
+// repeats the draw, not the exact instants.
+std::mt19937::result_type Semente(std::mt19937::result_type padrao) {
+    const char* pedida = std::getenv("PDV_DRILL_SEMENTE");
+    if (!pedida || !*pedida)
+        return padrao;
+    return static_cast<std::mt19937::result_type>(std::stoul(pedida));
+}
 
 // Runs in the child: the sale issued on the bench the parent made (its
 // database connection closed, opened again here); never returns.
@@ -103,7 +114,9 @@
     b.dm.conSQLite.Close();
     b.dm.cnxDados.Close();
 
-    std::mt19937 sorteio(20240314);
+    const std::mt19937::result_type semente = Semente(20240314);
+    SCOPED_TRACE("semente " + std::to_string(semente));
+    std::mt19937 sorteio(semente);
     // The children's issuing may run faster than this first one: a child that
     // ends before its kill narrows the range to its own duration, so that the
     // kills keep landing inside the issuing however the machine's load goes.
@@ -288,7 +301,9 @@
     b.dm.conSQLite.Close();
     b.dm.cnxDados.Close();
 
-    std::mt19937 sorteio(20261216);
+    const std::mt19937::result_type semente = Semente(20261216);
+    SCOPED_TRACE("semente " + std::to_string(semente));
+    std::mt19937 sorteio(semente);
     int mortes = 0;
     for (int venda = 1; venda <= kPerdidas; ++venda) {
         for (int fase = 1; fase <= 2; ++fase) {
